An object of `CopiesLeft` counts the designs in the force's slots once, when it is built, although its own comment promises a count taken when a design is first asked for. If a slot is emptied or filled in between, the first answer for that design is wrong. A freed copy stays unavailable, or a copy already placed is offered again, which breaks a collection's limit or the each-design-once rule. The first `left()` for a design should reflect the slots at that moment. Later answers for it should change only through `take()`, and `copiesInUse` should return what it returns today.

The comment above `CopiesLeft::left` says that the count is taken from the force's slots when a design is first asked for, not when the object was built. The code does only half of that. The subtraction is indeed delayed, because `left_` starts at `kUnknown` and is filled on the first request. The number being subtracted, however, comes from `inUse_`, which the constructor fills with `copiesInUse(force)`. So the slots are read at construction, and every later first request works from that old snapshot.

Two cases show the effect. Suppose the collection holds 2 copies of a design and one slot holds it when the object is built. If that slot is opened before the first `left()` for the design, the present lines still compute 2 - 1 = 1, while the right answer is 2. In the other direction, take `unique` with no collection, so one copy is owned, and a slot that receives the design after construction without going through `take()`. The present lines compute 1 - 0 = 1 and offer the design a second time, where the answer should be 0.

These wrong numbers matter because `generator/fill_group.cpp` gives an entry its chance only when `copies.left(...)` is above 0. An answer that is too low removes a legitimate entry from the draw, and one that is too high admits a duplicate. I have not established that any caller changes slots between construction and the first request, so that still has to be checked. The class promises to handle it either way, and a re-roll that clears its slots after setting up its run is a natural use.

I could correct the comment instead and declare the snapshot intended. That would be cheaper, but it would push an ordering rule onto callers: finish every slot change before building the object. The class comment in `generator/owned_draw.h` also describes the count as the copies the slots hold when the run first asks for the design. Making the code follow that description is better than weakening it.

The fix is to read the slots inside the `kUnknown` branch of `left()`. I move the counting loop out of `copiesInUse` into a local helper, `recountInUse`, which brings an existing map up to date with the force. `copiesInUse` calls it with an empty map, so its result is the same as now: mech and vehicle slots count under their folded names, and the other kinds count for nothing. `left()` calls it with `inUse_` just before the lookup. Both uses then share one rule about which slots hold a copy.

Counting only the requested design would also work, but it would leave `inUse_` as a member with no purpose, and it would state the slot rule a second time. Assigning a fresh `copiesInUse(force_)` to the member would be shorter, but it would rebuild the map nodes on each first request. The helper sets the existing counts to 0 and then counts again, so names seen before keep their nodes. A name that no slot holds any more stays in the map with 0, and the subtraction treats that exactly like a missing name.

The constructor no longer has a reason to count. Its initializer for `inUse_` goes, and the map starts empty by default construction. Nothing reads it before the recount, because the lookup in `left()` comes directly after the call. The constructor comment should say that the slots are not read there, since that is the point a later reader is most likely to get wrong.

There is a cost. Each design now causes one pass over the roster on its first request, instead of one pass for the whole object. The pass folds the name of each mech or vehicle slot and does one map lookup for it. Known designs still skip the branch entirely, so repeated requests cost what they do now. Rosters are probably small enough for this to be acceptable, but draws that make many tries within a budget are the place to measure.

Once a design's count is known, it must not follow the slots any further. A draw calls `take()` and the design then lands in a slot, so reading the slots again would subtract the same copy twice. Keeping the recount inside the `kUnknown` branch prevents that. With 2 owned and 1 in use, the first request gives 1 and one `take()` gives 0, whether or not the slot has been written by then. The comment should state this limit along with the late count.

A test should build the object, change a slot, and only then ask. With 2 owned and one occupied slot opened after construction, it should expect 2. With `unique` alone and a slot filled after construction, it should expect 0. A third case should ask first, then change the slot, and expect the same answer as before. Finally, a check that `copiesInUse` still ignores open and battle-armour slots would pin down the moved loop.

@@ -9,6 +9,19 @@
 // Marks an entry of left_ that has not been worked out yet; left() replaces it with the real count
 // the first time that design is asked for.
 constexpr int kUnknown = std::numeric_limits<int>::min();
+
+// Brings `used` up to date with the force's slots: the copies of each design they hold now, by
+// folded name. Only a mech or a vehicle slot holds a copy. A name counted before that no slot holds
+// any more stays with a count of 0, so counting again into the same map reuses its entries. For
+// example, {"a": 2} becomes {"a": 0, "b": 1} once both slots of "a" are open and one holds "b".
+void recountInUse(const Force& force, std::map<std::string, int>& used) {
+  for (auto& entry : used) entry.second = 0;
+  for (int k = 0; k < force.roster.length(); ++k) {
+    const Mech& slot = force.roster[k];
+    const bool holdsCopy = slot.kind == SlotKind::mech || slot.kind == SlotKind::vehicle;
+    if (holdsCopy) ++used[foldedName(slot.name.c_str())];
+  }
+}
 
 }  // namespace
 
@@ -43,20 +56,17 @@
 
 std::map<std::string, int> copiesInUse(const Force& force) {
   std::map<std::string, int> used;
-  for (int k = 0; k < force.roster.length(); ++k) {
-    const Mech& slot = force.roster[k];
-    if (slot.kind == SlotKind::mech || slot.kind == SlotKind::vehicle)
-      ++used[foldedName(slot.name.c_str())];
-  }
+  recountInUse(force, used);
   return used;
 }
 
 // left_ starts with one kUnknown per walked design; ids for other names are appended after these.
+// The slots are not read here: inUse_ starts empty and left() counts them, so slots may still be
+// emptied or filled between building this object and the first question about a design.
 CopiesLeft::CopiesLeft(const Force& force, const ReachableTables* reachable)
     : force_(force),
       reachable_(reachable),
       walked_(reachable ? reachable->designs.size() : 0),
-      inUse_(copiesInUse(force)),
       left_(walked_, kUnknown) {}
 
 int CopiesLeft::designId(std::string_view name) {
@@ -78,12 +88,16 @@
 
 // The count is taken from the force's slots when this design is first asked for, not when this
 // object was built. For example, with 2 owned and 1 in use the count is 1, and one take() makes it
-// 0.
+// 0; had the slot in use been opened before the first question, the count would start at 2. From
+// then on only take() changes the count: a drawn design also lands in a slot, and reading the
+// slots again would subtract that copy twice.
 int CopiesLeft::left(int design) {
   int& left = left_[static_cast<std::size_t>(design)];
   if (left == kUnknown) {
     const auto at = static_cast<std::size_t>(design);
     const std::string& folded = at < walked_ ? reachable_->designs[at] : otherNames_[at - walked_];
+    // The slots may have changed since the last design was worked out.
+    recountInUse(force_, inUse_);
     const auto inUse = inUse_.find(folded);
     left = copiesOwned(force_.collection, force_.unique, folded) -
            (inUse == inUse_.end() ? 0 : inUse->second);
